A device list in `ZEMBO_SIM_BLUETOOTH` is not always read as written. An entry whose address is malformed, or a blank one left by a space after the last `;`, still becomes a device, with a null address. A name that contains `=` is cut at that sign, and such a device also loses its `paired` mark. Entries without a usable address should produce no device, with a warning unless the entry is blank. Names should keep their `=` signs, and a final `paired` should still count. Otherwise a typo in the variable looks like a Bluetooth fault in the program under test.

The constructor splits `ZEMBO_SIM_BLUETOOTH` at `;` and then splits each entry at every `=`. It takes part 0 as the address, part 1 as the name, and compares part 2 with `paired`. Nothing checks the result, so every non-empty piece of the variable ends up as a device in `list`. That is fine for tidy input, but the variable is typed by hand, and there are two ways in which the list then differs from what was written.

The first is the address. `QBluetoothAddress` does not report a string it cannot parse; it just becomes a null address. With the entry `11:22:33:44:55=Phone=paired`, which is one octet short, the present lines append a paired device named `Phone` with a null address. Discovery walks `devices()`, so the program under test is offered a device that nobody described, while the intended one is missing. `Qt::SkipEmptyParts` drops only pieces of length zero, so a single space after the last `;` has the same effect: it becomes an unnamed, unpaired device with a null address.

The second is the name. Because the split is at every `=`, a name may not contain that sign. Take a well-formed address followed by `=Bay=2=paired`. The parts after the address are `Bay`, `2` and `paired`, so `parts.value(1)` gives the name `Bay`, and `parts.value(2)` gives `2`, which is not `paired`. The device comes out with a shortened name and unpaired. The second effect is the worse one, because a connection succeeds only to a paired device, and the failure then points at the socket code instead of at the variable.

I move the reading of one entry into a small function, `scriptedDevice`, which returns an empty `std::optional` when the address is null. The parts after the address are handled from the end: if there are at least two and the last one is `paired`, it is the mark and is removed, and whatever remains is joined with `=` again to form the name. The `Bay=2` entry then gives the name `Bay=2` and `paired` true, and the five-octet entry gives no device.

The condition on at least two parts matters. An entry of the form address, `=`, `paired` is today an unpaired device named `paired`, because the documented short form is `address=name`, and it stays that way. An empty name before the mark, as in address followed by `==paired`, still gives an unnamed paired device, and an address alone still gives an unnamed, unpaired one. Blanks around the parts are still trimmed.

Simply limiting the split to three parts would not be enough, since `2=paired` would then be compared with `paired` and fail. One ambiguity remains by nature: a name that itself ends in `=paired` is read as a name plus the mark, which is what the format says. There is also one visible difference for undocumented input: a last part other than `paired`, such as `unpaired`, used to be dropped silently and now belongs to the name.

Dropping a bad entry without a word would swap one puzzle for another, so the loop writes a `qWarning` that contains the entry. Aborting would be too harsh, because the remaining entries are still usable. A blank entry is not a mistake worth reporting, so it is skipped silently, as empty ones already are. The rule that a non-empty variable replaces the built-in device is unchanged, even if none of its entries is usable; falling back to the built-in adapter would hide the typo again. The comment on that rule needs to mention unusable entries too.

A test has to set the variable before the first call of `instance()`, because the environment is read only then, so it probably needs its own process. It should pin down the `Bay=2` entry with its mark, the short address with its warning, a trailing space after `;`, and the address with `=paired` alone, which must remain a name.

@@ -11,7 +11,10 @@
 #include "SimulatedBluetoothLocalDevice.h"
 #include "SimulatedBluetoothSocket.h"
 
+#include <QDebug>
 #include <QMutexLocker>
+
+#include <optional>
 
 SimulatedBluetoothStack& SimulatedBluetoothStack::instance()
 {
@@ -21,21 +24,50 @@
     return stack;
 }
 
+namespace {
+
+// Reads one entry of ZEMBO_SIM_BLUETOOTH: "address", "address=name" or "address=name=paired". The
+// name may contain '=' itself. Empty when the entry does not start with a usable address.
+std::optional<SimulatedBluetoothDevice> scriptedDevice(const QString& entry)
+{
+    QStringList parts = entry.split(QLatin1Char('='));
+    SimulatedBluetoothDevice device;
+    // A text that is no address gives the null address, not an error.
+    device.address = QBluetoothAddress(parts.takeFirst().trimmed());
+    if (device.address.isNull())
+        return std::nullopt;
+    // Only a part after the name is the mark: "address=paired" is a device called "paired".
+    if (parts.size() > 1 && parts.constLast().trimmed() == QLatin1String("paired")) {
+        device.paired = true;
+        parts.removeLast();
+    }
+    // With the address alone nothing is left to join, and the device is unnamed.
+    device.name = parts.join(QLatin1Char('=')).trimmed();
+    device.serviceUuids = {SimulatedBluetoothStack::serialPortUuid()};
+    return device;
+}
+
+} // namespace
+
 SimulatedBluetoothStack::SimulatedBluetoothStack()
 {
     // ZEMBO_SIM_BLUETOOTH lists the devices in reach of a program under test,
-    // "address=name" or "address=name=paired", separated by ';', each with
-    // the serial-port service.
+    // separated by ';', each with the serial-port service; scriptedDevice
+    // reads the single entry.
     const QString scripted = qEnvironmentVariable("ZEMBO_SIM_BLUETOOTH");
     // A non-empty variable replaces the built-in device below, even when it holds only separators
-    // and yields no device at all.
+    // or unusable entries and yields no device at all.
     if (!scripted.isEmpty()) {
         for (const QString& entry : scripted.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QStringList parts = entry.split(QLatin1Char('='));
-            // value() gives an empty string for a missing part, so an entry with the address alone
-            // becomes an unnamed, unpaired device.
-            list.append({QBluetoothAddress(parts.at(0).trimmed()), parts.value(1).trimmed(), {serialPortUuid()},
-                         parts.value(2).trimmed() == QLatin1String("paired")});
+            // Blanks after a ';' are no entry, just as nothing at all is none.
+            if (entry.trimmed().isEmpty())
+                continue;
+            const std::optional<SimulatedBluetoothDevice> device = scriptedDevice(entry);
+            if (!device) {
+                qWarning() << "ZEMBO_SIM_BLUETOOTH: entry without a usable address skipped:" << entry;
+                continue;
+            }
+            list.append(*device);
         }
         return;
     }
